The crowd drawing benchmark is described as the submission cost of a busy frame, yet its time also includes rasterising whenever the software driver does the work. With that one figure, nobody can tell whether a slow frame comes from the number of draw calls or from the triangles and pixels behind them. We want a second benchmark that draws the same crowd, at the same two sizes, in as few draw calls as its colours allow, so that the two times can be compared. Both should report their draw calls per frame. The existing benchmark must keep its name, sizes and scene.

BM_DrawPrimitives gives every shape its own uMvp, its own uColor and its own DrawAll call, and it ends each frame with glFinish. Its comment calls the result the submission cost of a busy frame, and then admits that llvmpipe also rasterises, so the figure is only an upper bound. Both statements are fair, but together they mean that the number cannot be taken apart. If it doubles, the cause may be the uniform and draw path or the pixel work, and the benchmark gives no hint which.

What is missing is a reference point in which the geometry stays and the draw calls nearly vanish. If the same triangles go to the same target with the same shader in a handful of calls, most of what remains is vertex and pixel work. The distance between the two times is then a usable estimate of what submitting the shapes one by one costs.

The scene makes this easy. Colour and mesh both follow i % 3, so all cubes share one colour, and so do all spheres and all capsules. The shapes differ otherwise only in their translation. If the translation is applied to the positions beforehand, one view-projection matrix serves the whole crowd, and one draw per kind of shape is enough. That makes three draws, whatever the count.

Mesh already supports this arrangement. A sub-mesh is a range of the index list, intended for one material each, and Draw takes a sub-mesh number. So I build a single Mesh with three sub-meshes instead of three separate merged meshes. The indices are uint32_t, so a crowd of 500 shapes does not come near their range.

Going down to a single draw would need the colour per vertex. Mesh has a colors list for that, but the benchmark shader takes its colour from a uniform, so I would need a second shader with another input. The fragment work would then differ between the two benchmarks, and that is exactly what I want to hold still. Three draws against 100 or 500 is contrast enough.

Another way to isolate submission would be to shrink the render target until rasterising hardly counts. That changes the pixel load but leaves the vertex work inside the figure, and it moves away from the phone-sized frame the benchmark is about. I prefer to keep 270 by 480 for both and vary only how the shapes are submitted.

The two benchmarks are comparable only if they really draw the same scene, so the layout, the colours, the camera and the list of shapes must not exist twice. I move them into small functions that both benchmarks call, and the target size becomes a pair of constants that the camera uses as well. A later change to the crowd then reaches both sides together.

The values stay what they are. For shape 45 the present loop computes 45 % 20 - 10 = -5 for x and 45 / 20 - 5 = -3 for z, and 45 % 3 = 0 selects the cube with a red component of 0. CrowdPosition(45) returns the same (-5, 0, -3), and ShapeColor(0) returns the same (0, 0.6, 0.8, 1). In the merged mesh, the cube's vertices are shifted by that position and end up in the first sub-mesh.

The merge must neither lose nor repeat a shape. For each kind it starts at i = kind and steps by three while i is below count. With a count of 100, this gives 34 cubes, 33 spheres and 33 capsules, which is 100 again. With 500 it gives 167, 167 and 166. The present benchmark issues 100 and 500 draws for these frames, while the merged one issues 3 in both cases.

Each copied shape also needs its indices raised by the number of vertices already in the merged mesh, otherwise every shape would point back at the first one. The base is therefore read before the shape's positions are appended. The normals can be copied as they are, because the shapes are moved and never rotated. The fragment shader already relies on the same condition, so I note the dependency beside its comment: whoever starts rotating shapes has to deal with both places.

One difference between the two frames remains. The present loop goes through the rows in order of index, while the merged mesh draws all cubes, then all spheres, then all capsules. Where shapes overlap on screen, the depth test then rejects different fragments, so the amount of shading is not exactly equal. I accept that and say so in the comment on the new benchmark, which calls the difference an estimate and not an exact submission cost.

The merged mesh is built and uploaded once, before the timed loop. The figure therefore stands for a crowd that does not move, and the comment says this too, so that nobody reads it as the price of batching moving shapes. Upload returns false for inconsistent data, and Draw then does nothing. An empty frame would look like a splendid result, so the new benchmark skips with an error in that case.

Items processed remains iterations times count in both benchmarks, so the rate is in shapes per second and can be compared directly. On top of that I set a draws counter, which is count for the existing benchmark and SHAPE_KINDS for the merged one. It shows in the output why two rows with the same argument differ. The only visible change for BM_DrawPrimitives is this extra counter, as its name, its arguments and its unit stay.

No test needs to pin a timing here. What is worth checking by hand is that the merged benchmark runs at both sizes without being skipped and reports 3 draws, while BM_DrawPrimitives reports 100 and 500. Reading back both targets and comparing the images would be a stronger check, but small rounding differences are probable, because in one case the translation goes through the matrix and in the other it is added to the positions.

@@ -1,6 +1,7 @@
-// The GL layer's per-frame costs: draw submission, text layout, and mesh building/upload.
+// The GL layer's per-frame costs: separate and merged draws, text layout, and mesh building/upload.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <glm/gtc/matrix_transform.hpp>
 #include <memory>
 
@@ -28,6 +29,7 @@
 })";
 // The light factor runs from 0.5 for faces turned away to just under 1 for those facing the light.
 // The normal arrives untransformed, which holds only while the shapes are moved but not rotated.
+// MergeCrowd copies the normals on the same condition.
 constexpr const char* FRAGMENT = R"(
 in vec3 vNormal;
 uniform vec4 uColor;
@@ -61,46 +63,113 @@
     return atlas->IsLoaded() ? atlas.get() : nullptr;
 }
 
-// A crowd of flat-shaded shapes, each with its own transform and colour uniforms, into a
-// phone-sized target: the submission cost of a busy frame (llvmpipe also rasterises, so the
-// figure is an upper bound of what a GPU would cost).
+// The crowd that both draw benchmarks show: flat-shaded shapes in a phone-sized target. Shape i is
+// of kind i % SHAPE_KINDS, which decides its mesh and its colour.
+constexpr int TARGET_WIDTH = 270;
+constexpr int TARGET_HEIGHT = 480;
+constexpr int SHAPE_KINDS = 3;
+
+// One mesh per kind, not uploaded.
+std::array<Mesh, SHAPE_KINDS> CreateShapes() { return {CreateCube(), CreateSphere(), CreateCapsule()}; }
+
+glm::vec4 ShapeColor(int kind) { return glm::vec4(float(kind) * 0.5f, 0.6f, 0.8f, 1.0f); }
+
+// Lays the shapes out in rows of 20: shape 45 is in column 5 of row 2, which gives x -5 and z -3.
+// With 500 shapes the 25 rows run from z -5 to 19.
+glm::vec3 CrowdPosition(int i) { return glm::vec3(float(i % 20) - 10.0f, 0.0f, float(i / 20) - 5.0f); }
+
+glm::mat4 CrowdViewProjection() {
+    CameraParams camera;
+    camera.position = {0, 8, -12};
+    // Looks from the camera towards the origin. The direction is normalised because quatLookAtLH
+    // expects a unit vector.
+    camera.rotation = glm::quatLookAtLH(glm::normalize(-camera.position), glm::vec3(0, 1, 0));
+    camera.screenSize = {TARGET_WIDTH, TARGET_HEIGHT};
+    return ProjectionMatrix(camera) * ViewMatrix(camera);
+}
+
+// The first `count` shapes of the crowd as one mesh, already moved to their places, with one
+// sub-mesh per kind because the colour is a uniform.
+Mesh MergeCrowd(const std::array<Mesh, SHAPE_KINDS>& shapes, int count) {
+    Mesh merged;
+    merged.name = "crowd";
+    for (int kind = 0; kind < SHAPE_KINDS; ++kind) {
+        const Mesh& shape = shapes[kind];
+        SubMesh range;
+        range.indexStart = uint32_t(merged.indices.size());
+        for (int i = kind; i < count; i += SHAPE_KINDS) {
+            const glm::vec3 offset = CrowdPosition(i);
+            const uint32_t base = uint32_t(merged.positions.size());
+            for (const glm::vec3& p : shape.positions) merged.positions.push_back(p + offset);
+            merged.normals.insert(merged.normals.end(), shape.normals.begin(), shape.normals.end());
+            for (uint32_t index : shape.indices) merged.indices.push_back(base + index);
+        }
+        range.indexCount = uint32_t(merged.indices.size()) - range.indexStart;
+        merged.subMeshes.push_back(range);
+    }
+    return merged;
+}
+
+// The crowd with one draw call per shape, each with its own transform and colour uniforms: a busy
+// frame. llvmpipe also rasterises, so the figure is an upper bound of what a GPU would cost;
+// BM_DrawMergedCrowd shows how much of it is not submission.
 void BM_DrawPrimitives(benchmark::State& state) {
     if (!HaveContext()) return state.SkipWithError("no headless GL context");
     const int count = int(state.range(0));
     // The target, shader and meshes use GL, so they are created only after the context check has
     // passed.
-    RenderTarget target(270, 480);
+    RenderTarget target(TARGET_WIDTH, TARGET_HEIGHT);
     Shader shader("bench", VERTEX, FRAGMENT);
-    Mesh meshes[] = {CreateCube(), CreateSphere(), CreateCapsule()};
+    std::array<Mesh, SHAPE_KINDS> meshes = CreateShapes();
     for (Mesh& m : meshes) m.Upload();
-    CameraParams camera;
-    camera.position = {0, 8, -12};
-    // Looks from the camera towards the origin. The direction is normalised because quatLookAtLH
-    // expects a unit vector.
-    camera.rotation = glm::quatLookAtLH(glm::normalize(-camera.position), glm::vec3(0, 1, 0));
-    camera.screenSize = {270, 480};
-    glm::mat4 viewProjection = ProjectionMatrix(camera) * ViewMatrix(camera);
+    const glm::mat4 viewProjection = CrowdViewProjection();
     target.Bind();
     ApplyDefaultRenderState();
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         for (int i = 0; i < count; ++i) {
-            // Lays the shapes out in rows of 20: shape 45 is in column 5 of row 2, which gives x
-            // -5 and z -3. With 500 shapes the 25 rows run from z -5 to 19.
-            glm::vec3 position(float(i % 20) - 10.0f, 0.0f, float(i / 20) - 5.0f);
-            shader.Set("uMvp", viewProjection * glm::translate(glm::mat4(1.0f), position));
-            // Colour and mesh both follow i % 3, so neighbouring draws always switch mesh and
+            shader.Set("uMvp", viewProjection * glm::translate(glm::mat4(1.0f), CrowdPosition(i)));
+            // Colour and mesh both follow the kind, so neighbouring draws always switch mesh and
             // nothing can be gained from repeated ones.
-            shader.Set("uColor", glm::vec4(float(i % 3) * 0.5f, 0.6f, 0.8f, 1.0f));
-            meshes[i % 3].DrawAll(shader);
+            shader.Set("uColor", ShapeColor(i % SHAPE_KINDS));
+            meshes[i % SHAPE_KINDS].DrawAll(shader);
         }
         // Waits until the GL work is complete, so that each iteration pays for its own rasterising
         // instead of leaving it queued for a later one.
         glFinish();
     }
     state.SetItemsProcessed(state.iterations() * count);
+    state.counters["draws"] = count;
 }
 BENCHMARK(BM_DrawPrimitives)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// The same triangles in one draw call per kind. The mesh is merged once, outside the timing, so
+// this is the figure for a crowd that stands still. What BM_DrawPrimitives takes beyond it is an
+// estimate of the submission cost, not an exact one: drawing kind by kind changes which hidden
+// pixels the depth test rejects.
+void BM_DrawMergedCrowd(benchmark::State& state) {
+    if (!HaveContext()) return state.SkipWithError("no headless GL context");
+    const int count = int(state.range(0));
+    RenderTarget target(TARGET_WIDTH, TARGET_HEIGHT);
+    Shader shader("bench", VERTEX, FRAGMENT);
+    Mesh crowd = MergeCrowd(CreateShapes(), count);
+    if (!crowd.Upload()) return state.SkipWithError("merged crowd not uploaded");
+    const glm::mat4 viewProjection = CrowdViewProjection();
+    target.Bind();
+    ApplyDefaultRenderState();
+    for (auto _ : state) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        shader.Set("uMvp", viewProjection);
+        for (int kind = 0; kind < SHAPE_KINDS; ++kind) {
+            shader.Set("uColor", ShapeColor(kind));
+            crowd.Draw(shader, kind);
+        }
+        glFinish();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["draws"] = SHAPE_KINDS;
+}
+BENCHMARK(BM_DrawMergedCrowd)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 
 // A UI paragraph wrapped to a phone's width, as a label relayouts when its text changes.
 void BM_LayoutParagraph(benchmark::State& state) {
